Choosing the input channel or AirPods mode that is already in force still closes and reopens an open microphone stream. Reopening a capture device is slow, and here it gains nothing. It also cancels a pending idle close.

When the value is unchanged and the open stream still works, leave the stream and its pending idle close alone. A stream whose capture has failed must still be reopened, and calls during a recording must still be refused. An open on another thread during a change must not leave the stream on the old setting. Changing the input device keeps reopening an open stream.

The expensive step in these functions is the close and reopen of the capture stream; the locks and atomics around it cost little by comparison. Both change_input_channel and change_airpods_mode take that step whenever is_stream_open() is true. Neither compares the requested value with the current one. The old value is read only through an exchange, after stop_microphone_stream() has already run, and it serves only to undo a failed reopen.

Take an idle manager with an open stream, selected_channel_ at 3 and idle_close_generation_ at 7. Today change_input_channel(3) raises the generation to 8, stops the stream, exchanges 3 for 3 and starts the stream again. The result is the same configuration after a full device cycle. With the new order, the exchange gives previous equal to 3, the stream is open and its engine has not failed, so the function returns success. The generation stays at 7 and there is no stop or start. For change_input_channel(1), previous is 3, so the generation goes to 8 and the stream is closed and reopened as it is now.

The generation counter matters beyond the saved time. Raising it makes a pending idle close give up, which is right when the stream is replaced. For a request that changes nothing, it means that a stream due to close soon loses that close. The early return therefore has to come before the increment, so that the scheduled close stays valid.

Equal values alone are not a sufficient test. OpenEngine carries a shared failed flag that the capture library's failure callback sets, so a stream can count as open while its session is dead. Today, choosing the same channel again replaces such a session, and I do not want to lose that recovery. So I skip the reopen only if the recorder slot holds an engine whose failed flag exists and is false. A missing engine or a missing flag counts as not capturing, which leads to the reopen that happens today.

The skip also relies on an open stream having been opened with the selected value. The present order does not guarantee that. In change_input_channel the new channel is stored after the stop, while change_input_device does not take recording_binding_ and can start the stream in that gap. That open would read the old channel, and our own start would then probably find the stream already open and do nothing. Today a repeated request for the new channel repairs this mismatch. With a plain equality check it would return early and leave the mismatch in place.

For that reason I store the new value first and look at the stream afterwards. An open that begins after the exchange reads the new value. An open that read the old one finishes before is_stream_open() answers, provided that it holds the stream_open_ lock throughout, which start_stream_locked suggests. We then see an open stream with a changed value and reopen it. This order also covers the closed case, where the AirPods function today checks the stream and only then stores the flag. The price is that another thread may read the new value slightly before the old stream is closed. The rollback stays: a failed reopen puts the previous value back and returns the error.

I considered remembering the channel and flag of the last successful open and comparing against those. That needs new state in the manager and an update at each place that opens a stream, whereas the reordered exchange gives the same assurance with what exists. I also considered sharing the close and reopen steps between the two functions. One value sits behind a Guarded and the other is an atomic, so the shared form would need callbacks for a few lines of code. Only the check of the engine is worth sharing. It is a small template in an unnamed namespace, because OpenEngine is a private type that a free function cannot name.

Reading the recorder slot is safe for the lock order. The documented order puts recording_binding first, then stream_open, then recorder. We hold the binding, is_stream_open() releases its lock before it returns, and the recorder guard lives only for the condition. If another thread closes the stream between the two checks, the slot is probably empty, so the function takes the reopen path, as it would today.

Two behaviours deliberately stay. The refusal during a recording comes before the comparison, so asking for the current channel while recording still gives "Cannot change the input channel while recording", and the AirPods function keeps its own refusal. And change_input_device keeps reopening an open stream, because it receives no value to compare and the same selection can resolve to another device, for example when the system default moves. A comment there should say so, or someone may add the same shortcut later.

A test should count opens on a scripted capture host. Repeating the current channel, including std::nullopt, and the current AirPods mode on a working stream should add no open, and a different value should add one. After the host reports a failure through on_failure, repeating the current value should open again. With a lazy close pending, a repeated value should leave that close to happen. The existing expectations on rollback and on refusals during a recording should hold unchanged.

@@ -5,6 +5,18 @@
 #include "managers/audio/locks.h"
 
 namespace noru::audio {
+
+namespace {
+
+// Whether the recorder slot holds a session that still captures. A failed session stays in the
+// slot until it is closed, so an open stream alone does not tell. A template because the slot's
+// type is private to the manager.
+template <class Engine>
+bool is_capturing(const std::optional<Engine>& recorder) {
+  return recorder && recorder->engine && recorder->failed && !recorder->failed->load();
+}
+
+}  // namespace
 
 MicrophoneMode AudioRecordingManager::mode() { return *hold(mode_); }
 
@@ -41,49 +53,51 @@
   // Needed even with the stream closed, so that the next open resolves the device afresh.
   clear_device_cache();
   if (!is_stream_open()) return {};
+  // Reopened every time, unlike for the channel and the AirPods mode: the same selection may
+  // resolve to another device by now.
   ++idle_close_generation_;
   // A running recording ends here and keeps its samples for its stop (close_stream_locked).
   stop_microphone_stream();
   return start_microphone_stream();
 }
 
+// Reopening the device is slow, so a stream that works and has this channel already is left alone,
+// together with its pending idle close.
 Status AudioRecordingManager::change_input_channel(std::optional<std::uint16_t> channel) {
   // Held to the end, so no recording can start on the stream while it is closed and reopened.
   auto binding = hold(recording_binding_);
   if (std::holds_alternative<SlotRecording>(*binding))
     return tl::unexpected(
         Error{ErrorKind::Unavailable, "Cannot change the input channel while recording"});
-  const bool was_open = is_stream_open();
-  if (was_open) {
-    ++idle_close_generation_;
-    stop_microphone_stream();
-  }
-  // Swapped between close and reopen, because the open reads the selected channel. If the reopen
-  // fails, the old channel is put back, but the stream stays closed.
+  // Swapped before the look at the stream, because the open reads the selected channel: an open on
+  // another thread either reads the new channel or is seen here and reopened. So an open stream
+  // has the selected channel, and an equal one needs no reopen.
   const auto previous = std::exchange(*hold(selected_channel_), channel);
-  if (was_open) {
-    if (auto reopened = start_microphone_stream(); !reopened) {
-      *hold(selected_channel_) = previous;
-      return reopened;
-    }
+  if (!is_stream_open()) return {};
+  if (previous == channel && is_capturing(*hold(recorder_))) return {};
+  ++idle_close_generation_;
+  stop_microphone_stream();
+  // If the reopen fails, the old channel is put back, but the stream stays closed.
+  if (auto reopened = start_microphone_stream(); !reopened) {
+    *hold(selected_channel_) = previous;
+    return reopened;
   }
   return {};
 }
 
+// Like the channel: a working stream that has this mode already is left alone.
 Status AudioRecordingManager::change_airpods_mode(bool enabled) {
   auto binding = hold(recording_binding_);
   if (std::holds_alternative<SlotRecording>(*binding))
     return tl::unexpected(
         Error{ErrorKind::Unavailable, "Cannot change AirPods mode while recording"});
-  if (!is_stream_open()) {
-    airpods_mode_.store(enabled);
-    return {};
-  }
+  // Same pattern as for the channel: the open reads the flag, so it is swapped before the look at
+  // the stream, and a failed reopen restores the old value.
+  const bool previous = airpods_mode_.exchange(enabled);
+  if (!is_stream_open()) return {};
+  if (previous == enabled && is_capturing(*hold(recorder_))) return {};
   ++idle_close_generation_;
   stop_microphone_stream();
-  // Same pattern as for the channel: the open reads the flag, and a failed reopen restores the old
-  // value.
-  const bool previous = airpods_mode_.exchange(enabled);
   if (auto reopened = start_microphone_stream(); !reopened) {
     airpods_mode_.store(previous);
     return reopened;
